The picker's last stage hands out losing captures in the order in which they were found, although the exchange value of each one is already known by then. A capture that loses 400 can therefore be searched before one that loses 200. Please add a build option, PICKER_BAD_CAPTURE_ORDER, so that other orders can be compared. 0, the default, keeps today's order. 1 puts the smallest loss first, and equal losses stay in the order found. 2 does the same, except that among equal losses a capture of the man that has just moved comes first. Any other value should fail to compile.

In the capture stage, next_move calls see for any capture whose victim has a lower see_value than the capturing man. It stores the result in n.scores[i]. If the result is negative and the side list has room, the move goes into n.bad_captures and the loop continues with the next entry. The loss is therefore computed and written down at that moment, but only the move itself travels on to the last stage.

When the quiet moves run out, stage_bad_captures appends the side list to the node's list. Each entry gets a score of 0 and sort_mode is sort_none, so the moves come out in the order in which the capture stage met them. That order probably comes from capture_order, which weighs the victim at sixteen times its value and subtracts the attacker once. It says little about how much the exchange loses.

An example shows the effect. Suppose a queen can take a rook and a knight can take a pawn, and both victims are defended once. The usual exchange values are 500 minus 900, which is -400, and 100 minus 300, which is -200. capture_order gives 7100 to the queen's capture and 1300 to the knight's. The queen's capture is found first, so today it is also handed out first, both times with a score of 0, although it loses twice as much.

Whether the smaller loss should come first in every case is a question of playing strength, and the code alone cannot answer it. A change of move order also changes the tree that the search visits. For that reason I want a build option with today's order as the default. A maintainer can then build two programs and compare them, and an ordinary build keeps its order and its zero scores.

The option is a macro that the compiler command line can set, with a fallback of 0. Inside the unnamed namespace I turn it into a constexpr int and compare that with named enumerators, so the code below has no bare numbers and no conditional compilation. All three variants are thus always compiled and cannot rot unnoticed. A static_assert rejects values outside 0 to 2, because a mistyped value that silently selected some order would spoil a comparison.

The losses have to reach the last stage somehow. Calling see again would work, but it repeats work that is already done. A second array beside bad_captures would need a new field in SearchNode, which belongs to another header. Neither is necessary, because the value still sits in n.scores at the index where the capture was tested.

Finding it again is cheap. The side list is filled while current_index moves forward, so its moves appear in the same relative order as in the node's list. One index that only moves forward can therefore find every entry in a single walk over the older part of the list. This relies on later stages only appending to the list and leaving entries that were already passed alone. I believe that holds, and I note the dependency beside n.scores[i] = v so that nobody drops the store as useless. The walk also stops at the last older entry, so it cannot read past the list even if that assumption were broken.

For the sorting itself, the obvious candidate is to set sort_by_score and let order_next_score do the work. It follows select_best, though, which trades the best entry with the one at the front, and such trades do not keep equal entries in order. With scores of -400, -400 and -200, the first trade sends the first entry to third place, and the two equal captures then come out reversed. I want equal losses to stay in the order found, because that order still carries the victim's value.

So I use a small insertion sort that moves an entry forward only past strictly lower scores. It runs once, when the last stage is generated, and the stage keeps sort_none. The present rule that such a list is in pick order to its end remains true, and next_move_quick can hand the moves out without any new case. A node that is cut off earlier never pays for the sort. The side list holds at most max_bad_captures moves, which is 64, and is usually far shorter, so the quadratic worst case does not worry me.

Order 2 exists because ties are likely. see_value contains only multiples of 100, so different captures often lose the same amount. Among those, the capture of the man that has just moved is a reasonable first try, since it answers the opponent's latest move. I take that man's square from last_record(s).move, and for this the stage needs the Searcher as a parameter, so its call in next_move changes as well.

The rank in order 2 is twice the exchange value, plus one for such a capture. Doubling guarantees that the extra point can only break ties and never lifts a larger loss over a smaller one. Take the queen's capture of a rook at -400 and a rook's capture of a defended pawn, also -400, with the pawn having just moved. The ranks are -800 and -799, so the rook's capture goes first. The knight's capture at -200 has a rank of -400, or -399 if its pawn had moved last, and precedes both either way.

A null move needs care. It is recorded as move 0, whose target square also decodes to 0, and that is a real square, a1. Without a check, a capture on a1 would be favoured after every null move. I therefore require the last move to be nonzero before I compare squares. None of the ranks can come near duplicate_score, which is -16777216, so the test for moves handed out in an earlier stage cannot fire by mistake.

Two limits stay as they are. When the side list is full, a further losing capture is still handed out at once in the capture stage, and the comment there now says that this happens outside any order by loss. If the node's list is full, append still drops what does not fit. Because I append in the order found and sort afterwards, the same moves are dropped under each setting. One thing to check is whether the search reads the score of a handed-out losing capture: under settings 1 and 2 it is now a negative rank instead of 0.

A test of the default should pin the present sequence and the zero scores of the last stage. Builds with 1 and 2 need a position with at least three losing captures, two of them with equal losses found before a smaller one, because that arrangement exposes an unstable sort. For setting 2, the later of the two equal captures should take the man that has just moved. A further case after a null move, with a losing capture on a1 tied with another found before it, should show that neither is preferred.

@@ -1,5 +1,6 @@
 // The staged move picker: table move, good captures, killers, quiet moves by
-// history, then the losing captures.
+// history, then the losing captures (in the order that PICKER_BAD_CAPTURE_ORDER
+// selects).
 #include <climits>
 
 #include "board/attacks.h"
@@ -9,6 +10,15 @@
 #include "search/capture_order.h"
 #include "search/picker.h"
 
+// Build option: the order in which the last stage hands out the losing captures.
+//   0  as the capture stage found them (the default)
+//   1  the smallest loss by the exchange test first, equal losses as found
+//   2  as 1, but among equal losses a capture of the man that has just moved first
+// Set it on the compiler's command line to compare the orders.
+#ifndef PICKER_BAD_CAPTURE_ORDER
+#define PICKER_BAD_CAPTURE_ORDER 0
+#endif
+
 namespace {
 
 inline void append(SearchNode& n, Move m, int32_t score) {
@@ -18,6 +28,16 @@
 }
 
 constexpr int32_t unknown_score = INT32_MIN;
+
+// The values of PICKER_BAD_CAPTURE_ORDER.
+enum BadCaptureOrder : int {
+    bad_as_found = 0,
+    bad_by_loss = 1,
+    bad_by_loss_last_moved = 2,
+};
+constexpr int bad_capture_order = PICKER_BAD_CAPTURE_ORDER;
+static_assert(bad_capture_order >= bad_as_found && bad_capture_order <= bad_by_loss_last_moved,
+              "PICKER_BAD_CAPTURE_ORDER must be 0, 1 or 2");
 
 // Each stage generates its moves, scores them and marks the node as handing them out.
 void stage_evasions(Searcher& s, SearchNode& n) {
@@ -135,8 +155,47 @@
     n.gen_status = picking_quiets;
 }
 
-void stage_bad_captures(SearchNode& n) {
-    for (int i = 0; i < n.bad_count; i++) append(n, n.bad_captures[i], 0);
+// The rank of a losing capture among the others, highest first: its exchange value v.
+// With bad_by_loss_last_moved the value counts double, so that the one point for taking
+// the man that has just moved decides between equal losses only.
+inline int32_t bad_capture_rank(const Searcher& s, Move m, int32_t v) {
+    if (bad_capture_order != bad_by_loss_last_moved) return v;
+    const Move last = last_record(s).move;   // 0 for a null move: its to square means nothing
+    return 2 * v + (last && move_to(m) == move_to(last) ? 1 : 0);
+}
+
+// Sorts the list from first on by score, highest first. Equal scores keep their order,
+// which the trades of order_next_score do not ensure.
+void sort_stable(SearchNode& n, int first) {
+    for (int i = first + 1; i < n.count; i++) {
+        const Move m = n.moves[i];
+        const int32_t score = n.scores[i];
+        int at = i;
+        for (; at > first && n.scores[at - 1] < score; at--) {
+            n.moves[at] = n.moves[at - 1];
+            n.scores[at] = n.scores[at - 1];
+        }
+        n.moves[at] = m;
+        n.scores[at] = score;
+    }
+}
+
+// The exchange values still stand beside the moves in the capture stage's part of the
+// list. The side list has the same order as that part, so one walk finds them all.
+void stage_bad_captures(const Searcher& s, SearchNode& n) {
+    const int first = n.count;
+    int at = 0;
+    for (int i = 0; i < n.bad_count; i++) {
+        const Move m = n.bad_captures[i];
+        int32_t rank = 0;
+        if (bad_capture_order != bad_as_found) {
+            while (at < first - 1 && n.moves[at] != m) at++;
+            rank = bad_capture_rank(s, m, n.scores[at]);
+        }
+        append(n, m, rank);
+    }
+    if (bad_capture_order != bad_as_found) sort_stable(n, first);
+    // In pick order now, whichever order was chosen.
     n.sort_mode = sort_none;
     n.gen_status = picking_bad_captures;
 }
@@ -183,7 +242,7 @@
                 case picking_hash_move: stage_captures(s, n); break;
                 case picking_captures: stage_killers(s, n); break;
                 case picking_killers: stage_quiets(s, n); break;
-                case picking_quiets: stage_bad_captures(n); break;
+                case picking_quiets: stage_bad_captures(s, n); break;
                 default: return 0;   // the last stage is handed out
             }
             // A list handed out in its own order is in pick order to its end.
@@ -203,8 +262,9 @@
             }
             if (n.gen_status == picking_captures && see_value[move_captured(m)] < see_value[move_piece(m)]) {
                 int v = see(s, m);
-                n.scores[i] = v;
-                // A full side list hands the capture out now rather than lose it.
+                n.scores[i] = v;   // stage_bad_captures may read it back from here
+                // A full side list hands the capture out now rather than lose it,
+                // outside any order by loss.
                 if (v < 0 && n.bad_count < max_bad_captures) {
                     n.bad_captures[n.bad_count++] = m;
                     n.current_index++;
